Radial fills place their outline points through rounded angles, so the fan does not quite fit the image's rect. Corner vertices can land slightly off the real corners, noticeably so in long thin rects, and a full circle need not end on the point where it began. Texture coordinates drift in the same way.

We want a radial fill to use the rect's exact corners and to stay on its sides, and a full fill to close on its starting point. Points on the rect's edges should get exactly the uv's edges. Origins, fill direction, swept angle and triangle order must stay the same.

Radial builds a triangle fan around the centre of the rect. It collects stops, which are sweep distances from the start angle, for the start, the corners passed and the end. It then turns every stop back into a position with EdgePoint, using a cosine, a sine and a division. The rect already holds the corner positions, yet the code converts them to angles and reconstructs them.

The cause of the error is that round trip. Each corner goes through atan2, a subtraction of the start angle, the addition of 2 * kTwoPi and fmod, and later through start + direction * stops[i]. The sum before fmod can be above 8, where neighbouring floats are 2 to the power of minus 20 apart, roughly 0.00000095. Rounding there alone can shift a corner's angle by half of that, and the trigonometry then works from the shifted angle.

In a square such an error is tiny, but it grows with the aspect ratio. Take a rect 1000 wide and 4 high, whose corner lies at about 0.004 radians from the horizontal. If the angle is wrong by 0.0000005 towards the long side, the ray meets that side about 0.06 pixels before the corner. The fan then cuts the corner by that amount, and the uv follows the misplaced point because UvAt is evaluated at it.

The full circle shows the other symptom. For a rect from (0, 0) to (200, 100), filled clockwise from the bottom, the first point uses the angle -pi / 2 and comes out at (100, 0). The last point uses -pi / 2 - kTwoPi, which rounds to about -7.85398197. Its cosine is about -0.00000034 instead of zero, so the last point lands near x = 99.99998. The fan's first and last edges should coincide, and they do not.

I could keep the stops and snap any point that comes close to a corner. That needs a tolerance, and a tolerance that suits a square is wrong for a thin bar, where a small angle covers a long stretch of side. A special case for a full amount would close the circle but leave the corners as they are. Taking the corners from the rect removes the source of the error, and it needs no tolerance.

So the new Radial walks the sides. Corners returns the four corners counter-clockwise from the bottom right, and the origins 0 to 3 already name the bottom, right, top and left side in the same rotational order. From these I fill passed with the corners in the order the sweep meets them. The fill direction matters in that one expression and nowhere else, which replaces the signed angle arithmetic.

The distances to the corners also become simpler. If first is the angle from the starting side's perpendicular to the first corner, the symmetry of a rect puts the four corners at first, kPi - first, kPi + first and kTwoPi - first. These are already in ascending order, so both fmod and the insertion sort become unnecessary. With the sort gone, std::swap has no use in Radial, and I expect nothing else here to need the utility header, so its include goes too.

I add kTwoPi as a fifth turn, for the stretch of the starting side that a nearly full sweep reaches again. Each step checks whether the sweep ends at or before the next turn. If it does not, the triangle runs to the exact corner and the walk continues. If it does, PointOnSide computes the end and the function returns. fillAmount is clamped to at most 1, so the fifth turn always ends the walk.

PointOnSide measures the end from the perpendicular of the side it falls on, which after step corners is step quarter turns from the start. The tangent of the remaining angle times the distance to the side gives the offset from the side's middle. I convert that to a fraction between the two corners, clamp it to 0 and 1, and interpolate with std::lerp. The coordinate that both corners share is returned unchanged, so the point cannot leave its side.

For the full fill of the 200 by 100 rect, the fifth step has the angle kTwoPi - 4 * kQuarterTurn, which is exactly zero. The start also comes from PointOnSide with angle zero, with the same two corners in the same order. Both give (100, 0) through the same arithmetic, so the circle closes for either direction. The order of those two corners matters, because interpolating from the opposite end could round differently.

A quarter fill of the same rect shows that the shape stays the same. The first corner is about 63.4 degrees away and the second about 116.6, so a 90 degree sweep passes one corner and gives two triangles, both before and after. Today the last point's height is about 50.00001, because the sine of the rounded pi is not zero. The new walk gives the corner (0, 0) and then the end (0, 50) exactly.

Exact positions are of limited use if the uvs still round, so UvAt changes as well. It now adds a scaled size to the lower uv edge, and that sum can miss the upper edge by a rounding step even when the fraction is exactly 1. std::lerp returns its end values exactly at 0 and 1, so a corner vertex gets the sprite's own uv corner. Linear looks its uvs up through UvAt too, so its values can change in the last digits, towards the same exact edges.

Two edge cases need care. A sweep that ends exactly on a corner must not add a triangle without area, so the test for the last step is sweep <= turns[step], which matches the present rule that a corner counts only when along < sweep. A rect without width or height has sides of length zero, so PointOnSide checks the length before dividing. Such a rect still yields triangles without area, though their number may differ from today's.

The test calls ImageMesher::Append, whose interface does not change, and the vertex order stays centre, previous point, next point. Tests should compare corners and their uvs for exact equality, across the four origins and both directions, and include a thin rect such as 1000 by 4. They should also check that a full fill has five triangles and that its last vertex equals the first edge vertex. A partial fill ending inside a side should be compared with a small tolerance, since its tangent is still rounded.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "engine/ui/Sprite.h"
 
@@ -19,7 +18,9 @@
 
 namespace {
 
-constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2 * kPi;
+constexpr float kQuarterTurn = kPi / 2;
 
 // The same point in uv space as `p` is in `rect`.
 engine::Vector2 UvAt(const engine::Rect& rect, const engine::Rect& uv, engine::Vector2 p) {
@@ -27,7 +28,8 @@
   const engine::Vector2 size = rect.size();
   const float tx = size.x > 0 ? (p.x - rect.xMin()) / size.x : 0;
   const float ty = size.y > 0 ? (p.y - rect.yMin()) / size.y : 0;
-  return {uv.xMin() + tx * uv.size().x, uv.yMin() + ty * uv.size().y};
+  // lerp returns its ends exactly, so a point on the rect's edge gets the uv's own edge.
+  return {std::lerp(uv.xMin(), uv.xMax(), tx), std::lerp(uv.yMin(), uv.yMax(), ty)};
 }
 
 UiVertex Vertex(engine::Vector2 p, engine::Vector2 uv, engine::Color c) {
@@ -43,19 +45,19 @@
   return vertex;
 }
 
-// Where a ray from the centre at `angle` leaves the rect.
-engine::Vector2 EdgePoint(const engine::Rect& rect, float angle) {
-  const engine::Vector2 c = rect.center();
-  const engine::Vector2 half = rect.size() * 0.5f;
-  const float dx = std::cos(angle);
-  const float dy = std::sin(angle);
-  // The ray leaves through whichever side it meets first. A direction nearly parallel to an axis
-  // gets a huge distance on the other one, so that one never wins. In a 200 by 100 rect, angle 0
-  // gives tx 100 and ends in the middle of the right edge.
-  const float tx = std::abs(dx) > 1e-6f ? half.x / std::abs(dx) : 1e30f;
-  const float ty = std::abs(dy) > 1e-6f ? half.y / std::abs(dy) : 1e30f;
-  const float t = std::min(tx, ty);
-  return {c.x + dx * t, c.y + dy * t};
+// The rect's corners, counter-clockwise from the bottom right. Each one ends the side of the same
+// index when the sides are counted bottom, right, top, left.
+std::array<engine::Vector2, 4> Corners(const engine::Rect& rect) {
+  return {{{rect.xMax(), rect.yMin()}, rect.max(), {rect.xMin(), rect.yMax()}, rect.min()}};
+}
+
+// Where a ray from the centre meets the side between two corners. `distance` is the centre's
+// distance from the side; `angle` is measured from the side's perpendicular, positive towards `to`.
+engine::Vector2 PointOnSide(engine::Vector2 from, engine::Vector2 to, float distance, float angle) {
+  const float length = (to - from).Length();
+  // Angle 0 is the middle of the side. The clamp keeps rounding from passing a corner.
+  const float t = length > 0 ? std::clamp(0.5f + std::tan(angle) * distance / length, 0.0f, 1.0f) : 0;
+  return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
 }
 
 }  // namespace
@@ -161,49 +163,42 @@
 // A fan from the centre through the edge points of the sweep, with the corners it passes.
 void ImageMesher::Radial(const engine::Image& image, const engine::Rect& rect, const engine::Rect& uv,
                          engine::Color color, std::vector<UiVertex>& out) {
-  // Origins 0 to 3 start at the middle of the bottom, right, top and left edge, with y up.
-  constexpr float kOriginAngles[4] = {-std::numbers::pi_v<float> / 2, 0, std::numbers::pi_v<float> / 2,
-                                      std::numbers::pi_v<float>};
-  const float start = kOriginAngles[std::clamp(image.fillOrigin, 0, 3)];
-  const float direction = image.fillClockwise ? -1.0f : 1.0f;
+  // Origins 0 to 3 start at the middle of the bottom, right, top and left side, with y up.
+  const auto origin = static_cast<std::size_t>(std::clamp(image.fillOrigin, 0, 3));
   const float sweep = image.fillAmount() * kTwoPi;
   const engine::Vector2 half = rect.size() * 0.5f;
-  // The angle from the centre to the top right corner, 45 degrees in a square. The other corners
-  // mirror it.
-  const float cornerAngle = std::atan2(half.y, half.x);
-  const std::array<float, 4> corners{cornerAngle, std::numbers::pi_v<float> - cornerAngle,
-                                     -std::numbers::pi_v<float> + cornerAngle, -cornerAngle};
-  // Sweep distances (0 ... sweep) at which the fan must bend: start, corners passed, end.
-  std::array<float, 6> stops{};
-  std::size_t count = 0;
-  stops[count++] = 0;
-  std::array<float, 4> passed{};
-  std::size_t passedCount = 0;
-  for (float corner : corners) {
-    // How far the sweep travels before it meets this corner. fmod keeps the sign of its first
-    // argument, so two full turns are added to make it positive. In a square filled clockwise from
-    // the bottom, the bottom left corner lies at 45 degrees and the bottom right one at 315.
-    const float along = std::fmod(((corner - start) * direction) + 2 * kTwoPi, kTwoPi);
-    // A corner exactly at the start or the end is left out, as it would add a triangle without
-    // area.
-    if (along > 0 && along < sweep) passed[passedCount++] = along;
-  }
-  // Four at most: an insertion sort, which also keeps the optimiser's bounds checks quiet.
-  for (std::size_t i = 1; i < passedCount; ++i) {
-    for (std::size_t j = i; j > 0 && passed[j - 1] > passed[j]; --j) std::swap(passed[j - 1], passed[j]);
-  }
-  for (std::size_t i = 0; i < passedCount; ++i) stops[count++] = passed[i];
-  stops[count++] = sweep;
+  // From the centre to the bottom or top side, and to the right or left one.
+  const std::array<float, 2> distances{half.y, half.x};
+  // The corners in the order the sweep meets them: from the bottom, a clockwise fill meets the
+  // bottom left one first and the bottom right one last.
+  const std::array<engine::Vector2, 4> corners = Corners(rect);
+  std::array<engine::Vector2, 4> passed{};
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    passed[i] = corners[(image.fillClockwise ? origin + 3 - i : origin + i) % 4];
+  }
+  // How far the sweep travels to each corner, and last to its start again. In a square the corners
+  // lie at 45, 135, 225 and 315 degrees.
+  const float first = std::atan2(distances[(origin + 1) % 2], distances[origin % 2]);
+  const std::array<float, 5> turns{first, kPi - first, kPi + first, kTwoPi - first, kTwoPi};
   const engine::Vector2 centre = rect.center();
   const UiVertex middle = Vertex(centre, UvAt(rect, uv, centre), color);
-  // Each pair of neighbouring stops makes one triangle. A quarter fill of a square has stops at 0,
-  // 45 and 90 degrees and gives two; without the corner stop, a single straight edge would cut the
-  // corner off. The winding follows the fill direction, so clockwise fills give clockwise
-  // triangles.
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const engine::Vector2 a = EdgePoint(rect, start + direction * stops[i]);
-    const engine::Vector2 b = EdgePoint(rect, start + direction * stops[i + 1]);
-    out.insert(out.end(), {middle, Vertex(a, UvAt(rect, uv, a), color), Vertex(b, UvAt(rect, uv, b), color)});
+  engine::Vector2 previous = PointOnSide(passed[3], passed[0], distances[origin % 2], 0);
+  // Each side the sweep touches makes one triangle, so a quarter fill of a square gives two. The
+  // winding follows the fill direction: clockwise fills give clockwise triangles.
+  for (std::size_t step = 0; step < turns.size(); ++step) {
+    // A sweep that ends exactly on a corner stops there, without a further triangle of no area.
+    const bool last = sweep <= turns[step];
+    engine::Vector2 next = passed[step % 4];
+    if (last) {
+      // The perpendicular of this side lies `step` quarter turns from the start. A full sweep comes
+      // out at angle 0 of the first side, which is exactly the point it started from.
+      const float angle = sweep - static_cast<float>(step) * kQuarterTurn;
+      next = PointOnSide(passed[(step + 3) % 4], next, distances[(origin + step) % 2], angle);
+    }
+    out.insert(out.end(), {middle, Vertex(previous, UvAt(rect, uv, previous), color),
+                           Vertex(next, UvAt(rect, uv, next), color)});
+    if (last) return;
+    previous = next;
   }
 }
 
